The port wire-layout tests can pass with a faulty writer. Buffers start out zeroed, so an expected 0x00 byte looks correct even if the writer skipped it. The field test also rewinds without looking at where the writer stopped, although its comment says the reader consumes as many bytes as the writer produced. Please make these tests fail when a zero byte is skipped, when a field writer stops at the wrong position, or when bytes land behind the field or frame. Also cover fields whose encoded bytes are all zero. Production behaviour must stay as it is.

The field test attaches a stream to `Bytes buffer(8)`, writes one value, calls `stream.SetPosition(0)`, reads the value back and compares. `Bytes` is a vector of `uint8_t`, so that buffer starts as eight zero bytes. Many of the expected encodings contain zeros, because the seven-bit forms have a fixed length and small values leave the leading groups empty. For those bytes the comparison cannot distinguish a byte that the writer stored from one that it stepped over.

The second problem is the position. After the read, the test compares `stream.GetPosition()` with `c.bytes.size() * 8`, and the comment above that check says it proves that the reader consumed as many bytes as the writer produced. It proves only the reader's half. The writer's position is gone as soon as `SetPosition(0)` runs, and nothing looks at it first. Bytes behind the expected ones are not compared either, because the first check takes only the first `c.bytes.size()` bytes of the buffer.

Take 200 in the seven-bit u32 form, which is expected as 0x00, 0x00, 0x00, 0x01, 0x48. Suppose a writer moved over the three empty groups without storing them. Today the buffer still shows three zeros there, the reader returns 200, and the case passes. If the buffer starts full of 0xA5, the same writer leaves 0xA5 in the first three places and the byte comparison fails. A correct writer gives the same five bytes whatever the buffer held before.

Now take 0x84 in the seven-bit u8 form, expected as the single byte 0x04. Suppose the writer stored 0x04 and then one surplus byte, so that it stopped at bit 16. Today the first byte matches, the rewind discards the 16, the reader stops at bit 8 and returns 0x04, and everything passes. In a real message that surplus byte would shift every later field. With the writer's position kept, 16 is compared with the expected 8 and the case fails, and the surplus byte also shows up as a change behind the field unless it happens to equal the filler.

Keeping that position needs no extra call, because `SetPosition` is declared to return the previous position. I store its result in a local variable in all three width branches and compare it with the expected size in bits. The reader's check stays as strict as it is, and its comment becomes true once the writer's end is pinned to the same number. Calling `GetPosition()` before each rewind would work equally well, but it would add a line to every branch for a value that the rewind already hands back.

For the filler I want a value that is not zero, has its top bit set and appears in none of the expected field encodings. 0xA5 meets all three conditions. The top bit matters because the seven-bit form promises that this bit is clear: on a zeroed buffer, a writer that stored only the low seven bits and left the top one alone would look right. 0xFF would be a poor choice, since the plain u16 case expects exactly 0xFF, 0xFF and a skipped write would then be hidden again.

The `Write` helper of `MsgBaseTest` has the same weakness with its 128 zeroed bytes. The text count is a four-byte number with the high byte first, so its upper bytes are zero in the frame tests, and for an absent text the whole body is four zeros. I therefore fill this buffer in the same way. The helper also cuts the buffer to the size that `Write` returns, which throws away anything stored behind it, so the check of the remainder has to run before the resize. The frame's length and CRC should not depend on the old buffer contents, since the trailer is documented to fill in the length and append the CRC, and senders probably do not clear their buffers.

Both places need the same check of the remainder, so I put it into one small function next to the filler constant. It first asserts that the size lies within the buffer, so a wrong size from a message becomes a test failure and not an iterator past the end. It returns `void`, which the fatal assertion macros require; the `Write` helper returns `Bytes` and could not use them directly.

With the filler in place, zero-valued fields become worthwhile cases. On a zeroed buffer, a writer that only advanced the position would have passed them. I add a zero for the plain form of each width and for the seven-bit forms of u16 and u32. For the seven-bit u8 I use 0x80, which loses its top bit and is expected as 0x00 both on the wire and when read back.

What has to hold for every field case is that the encoded bytes match, the writer stops right after them, the rest of the buffer keeps the filler, and the reader stops at the same place with the expected value. The existing cases keep their values. Nothing outside the tests changes, and the opening comment should mention the filled buffers so that nobody simplifies them back to zeros.

@@ -4,7 +4,9 @@
  * result is compared with a frame built independently. The field tests write a value, rewind the
  * same stream and read it back, in a plain form and in a seven-bit form that keeps the top bit of
  * the bytes clear. Text fields are checked at their limits: absent, too long to send and too long
- * to store.
+ * to store. Streams that are written to start on a buffer full of a non-zero byte, so that a zero
+ * byte counts as written only if the writer really stored it, and so that bytes behind the end of
+ * a field or a frame are noticed.
  */
 #include "port/MsgBase.h"
 #include "port/LoopbackLink.h"
@@ -28,6 +30,17 @@
 using VelaTest::CMockProtocol;
 using VelaTest::MakeFrame;
 
+// What a buffer holds before a write. It is not zero, has its top bit set and is none of the bytes
+// that the field cases expect, so a byte or a top bit that the writer skipped stands out.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Checks that a write of size bytes left everything behind them as it was.
+void ExpectUnwrittenFrom(const Bytes& buffer, size_t size) {
+    ASSERT_LE(size, buffer.size());
+    EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(size), buffer.end()),
+              Bytes(buffer.size() - size, kUnwritten));
+}
+
 // A message whose body is one text field.
 class CTextMessage : public CMsgBase {
 public:
@@ -61,12 +74,15 @@
 class MsgBaseTest : public testing::Test {
 protected:
     Bytes Write(CTextMessage& message) {
-        Bytes buffer(128);
+        Bytes buffer(128, kUnwritten);
         CBitStream stream;
         stream.Attach(buffer.data(), static_cast<uint32_t>(buffer.size() * 8));
+        const size_t size = static_cast<size_t>(message.Write(stream));
+        // Has to come before the cut, which drops whatever was stored behind the frame.
+        ExpectUnwrittenFrom(buffer, size);
         // Cuts the buffer to the size Write returns, so that comparisons also catch a wrong
         // length.
-        buffer.resize(static_cast<size_t>(message.Write(stream)));
+        buffer.resize(size);
         return buffer;
     }
 
@@ -141,31 +157,36 @@
 
 TEST_P(FieldFormTest, WritesTheFormAndReadsItBack) {
     const SFieldCase& c = GetParam();
-    Bytes buffer(8);
+    Bytes buffer(8, kUnwritten);
     CBitStream stream;
     stream.Attach(buffer.data(), 8 * 8);
+    uint32_t written = 0; // the writer's final position, in bits
     uint32_t read = 0;
     switch (c.width) {
     case 8:
         Tarn::Port::WriteU8Field(stream, static_cast<uint8_t>(c.value), c.sevenBit);
         // Writing and reading share one position, so it must return to the start before the read.
-        stream.SetPosition(0);
+        // SetPosition returns the position it leaves, which is where the writer stopped.
+        written = stream.SetPosition(0);
         read = Tarn::Port::ReadU8Field(stream, c.sevenBit);
         break;
     case 16:
         Tarn::Port::WriteU16Field(stream, static_cast<uint16_t>(c.value), c.sevenBit);
-        stream.SetPosition(0);
+        written = stream.SetPosition(0);
         read = Tarn::Port::ReadU16Field(stream, c.sevenBit);
         break;
     default:
         Tarn::Port::WriteU32Field(stream, c.value, c.sevenBit);
-        stream.SetPosition(0);
+        written = stream.SetPosition(0);
         read = Tarn::Port::ReadU32Field(stream, c.sevenBit);
         break;
     }
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.bytes.size())), c.bytes);
-    // The position is now the reader's, so this proves that it consumed as many bytes as the
-    // writer produced.
+    // The writer stopped right behind its last byte and stored nothing further on.
+    EXPECT_EQ(written, c.bytes.size() * 8);
+    ExpectUnwrittenFrom(buffer, c.bytes.size());
+    // The position is now the reader's, so together with the check of written this proves that it
+    // consumed as many bytes as the writer produced.
     EXPECT_EQ(stream.GetPosition(), c.bytes.size() * 8);
     EXPECT_EQ(read, c.readBack);
 }
@@ -177,6 +198,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, FieldFormTest,
     testing::Values(
+        // All bytes zero: these pass only if the writer stores the zeros over the filled buffer.
+        SFieldCase{"U8PlainZero", 8, 0, false, {0x00}, 0},
+        SFieldCase{"U8SevenBitTopBitOnly", 8, 0x80, true, {0x00}, 0x00},
+        SFieldCase{"U16PlainZero", 16, 0, false, {0x00, 0x00}, 0},
+        SFieldCase{"U16SevenBitZero", 16, 0, true, {0x00, 0x00, 0x00}, 0},
+        SFieldCase{"U32PlainZero", 32, 0, false, {0x00, 0x00, 0x00, 0x00}, 0},
+        SFieldCase{"U32SevenBitZero", 32, 0, true, {0x00, 0x00, 0x00, 0x00, 0x00}, 0},
         SFieldCase{"U8Plain", 8, 0x84, false, {0x84}, 0x84},
         SFieldCase{"U8SevenBit", 8, 0x84, true, {0x04}, 0x04},
         SFieldCase{"U16Plain", 16, 0xFFFF, false, {0xFF, 0xFF}, 0xFFFF},
